In the backup screen test, the steps that request a backup are spelled out twice: both password fields, the expected message and the click. The two attempts should share one description of those steps, so that each shows just its passwords and message, with every check kept.

The first dialog handler makes two attempts at a backup. Each one sets `kennwort`, sets `kennwort_wdh`, queues a message with `expectInform` and clicks `erstellen`. The four statements match except for the repeated password and the message text. A reader has to compare both groups to find that difference, and a renamed field or button would have to be followed in both.

I put the four steps into a helper, `requestBackup`, in the anonymous namespace, where local helpers of this test belong. It takes the `TestApp`, the dialog, the two passwords and the expected answer. A helper that only fills the two password fields would be smaller, but it would leave the message and the click repeated. The message also belongs with the click: `ScriptedPrompter` fails the test on a prompt that was not expected, so the expectation has to be queued first. Keeping both in one function fixes that order in one place. The row counts stay in the test, because they differ between the attempts and are what the test is about.

With "geheim" and "geheim!", the present lines queue "Die beiden Kennwörter stimmen nicht überein.", click, and then expect 0 rows. With "geheim" twice, they queue "Die Datensicherung wurde im Sicherungsordner erstellt.", click, and then require 1 row. Under the new lines both calls pass exactly these values, so the dialog receives the same input in the same order and the same checks follow.

Both attempts must go on setting both fields. The first attempt leaves "geheim!" as the repetition unless the dialog clears it, so a helper that skipped a field could let the second attempt depend on leftovers. The helper takes the dialog as a `QWidget&`, which is all that `child` and `click` need. No new case is necessary, since the existing checks already pin down the refusal and the successful backup.

@@ -71,6 +71,17 @@
     test::finishField(dialog, "ordner");
 }
 
+// Fills in both password fields and asks for a backup. The answer is queued before the click,
+// because the click raises the message at once.
+void requestBackup(test::TestApp& app, QWidget& dialog, const QString& password, const QString& repeat,
+                   const QString& answer)
+{
+    test::child<QLineEdit>(dialog, "kennwort")->setText(password);
+    test::child<QLineEdit>(dialog, "kennwort_wdh")->setText(repeat);
+    app.prompter.expectInform(answer);
+    test::click(&dialog, "erstellen");
+}
+
 } // namespace
 
 TEST(BackupScreen, MenuAsksFirstThenBacksUpAndRestoresEncrypted)
@@ -98,16 +109,11 @@
         EXPECT_FALSE(test::isEnabled(&dialog, "wiederherstellen"));
 
         // Two different passwords are caught before anything is written.
-        test::child<QLineEdit>(dialog, "kennwort")->setText("geheim");
-        test::child<QLineEdit>(dialog, "kennwort_wdh")->setText("geheim!");
-        s.app.prompter.expectInform("Die beiden Kennwörter stimmen nicht überein.");
-        test::click(&dialog, "erstellen");
+        requestBackup(s.app, dialog, "geheim", "geheim!", "Die beiden Kennwörter stimmen nicht überein.");
         EXPECT_EQ(list->rowCount(), 0);
 
-        test::child<QLineEdit>(dialog, "kennwort")->setText("geheim");
-        test::child<QLineEdit>(dialog, "kennwort_wdh")->setText("geheim");
-        s.app.prompter.expectInform("Die Datensicherung wurde im Sicherungsordner erstellt.");
-        test::click(&dialog, "erstellen");
+        requestBackup(s.app, dialog, "geheim", "geheim",
+                      "Die Datensicherung wurde im Sicherungsordner erstellt.");
         ASSERT_EQ(list->rowCount(), 1);
         EXPECT_EQ(list->item(0, 2)->text(), "ja");
         EXPECT_TRUE(list->item(0, 3)->text().endsWith(".tar.gz.aes"));
